The object layer tests do not pin down how a check box behaves. Cover its initial state, the reports it gives when toggled, a state set by number, and its id when there is no window, so that a broken check box is noticed.

The layer offers AddCheck, which takes an initial state and a callback receiving a bool, and SetNumber, which is documented to give a check box a new state. The checks around the places I touch deal with text: SetText succeeds for id 1 and fails for the unused id 2 in a layer without a window, and a text field ends up reporting "12". None of them says what a check box does, so a layer that ignored the initial state or reported the inverse value would still satisfy them.

I add one test with a real window and extend the windowless one. The box starts checked, and the recording variable `state` starts as true as well. After the first click both the widget and `state` must be false; after the second click `state` must be true again. If the callback never ran, `state` would stay true and the first click would expose it. Starting from false would let a missing first report pass unnoticed.

I toggle with `click()` on the widget instead of a simulated mouse click. A mouse click lands in the centre of the widget by default, and a check box 100 pixels wide with the short label "on" may not react there, depending on the style. `click()` does not depend on that geometry. For SetNumber with 0, I check the return value and that the box is unchecked. I leave the callback out of that step: it is probably invoked for program changes too, but that still has to be checked for check boxes.

In the windowless test the order matters. SetText on id 2 must fail while that id is unused, so the check box is added only afterwards. It then has to receive id 2, and Widget(2) must be null, just as Widget(1) already is. The layer itself needs no change, since these expectations follow from its documented interface.

@@ -28,6 +28,8 @@
     EXPECT_EQ(objects.Widget(1), nullptr);
     EXPECT_TRUE(objects.SetText(1, "x"));
     EXPECT_FALSE(objects.SetText(2, "x"));
+    EXPECT_EQ(objects.AddCheck({0, 0}, {10, 10}, "c", true, [](bool) {}), 2);
+    EXPECT_EQ(objects.Widget(2), nullptr);
 }
 
 TEST(ObjectLayer, ButtonsReportClicksAndTakeNewTexts)
@@ -65,6 +67,26 @@
     EXPECT_EQ(line, "12");
 }
 
+TEST(ObjectLayer, CheckBoxesStartAsGivenAndReportToggles)
+{
+    QWidget window;
+    window.show();
+    hsp::ObjectLayer objects(&window);
+    bool state = true;
+    const int id = objects.AddCheck({0, 0}, {100, 20}, "on", true, [&](bool on) { state = on; });
+    auto* c = qobject_cast<QCheckBox*>(objects.Widget(id));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isChecked());
+    // click() toggles whatever the style; a mouse click in the middle may miss box and label.
+    c->click();
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_FALSE(state);
+    c->click();
+    EXPECT_TRUE(state);
+    ASSERT_TRUE(objects.SetNumber(id, 0));
+    EXPECT_FALSE(c->isChecked());
+}
+
 TEST(ObjectLayer, ClearRemovesWidgetsAndGivesIdsBackFromTheEnd)
 {
     QWidget window;
